The rectangle clipping and the pixel addressing in the blit routines are written out several times over. ClipCopyRect states the same clipping rules once for x and once for y, the row copies repeat the same cast-and-offset expressions, and RotateSpriteInto works out the sprite's centre in two different forms. The file-local helpers are also split between two anonymous namespaces. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the helpers together. Drawing results, the clipped values handed back to callers and the existing signatures must stay as they are.

ClipCopyRect does the same four steps on two independent axes. It moves a negative source start up to zero, limits the length to the source size, moves the target start up to the clip start, and limits the length to the clip end. Today these steps are eight lines that alternate between x and y, so a reader has to pair them up to see that both axes follow the same rule. If one of a pair were changed and the other forgotten, copies would clip differently across and down, and that is hard to notice in a review.

The two axes share no variable. The x lines touch only sx, dx and w together with src->w, dst->cl and dst->cr, and the y lines touch only sy, dy and h with their counterparts. The interleaving therefore carries no meaning, and I can run all of x first and then all of y. I put the four steps into ClipAxis, which takes the two starts and the length by reference, and call it once per axis. The order of steps within an axis does not affect the result, because moving a start up shortens the length by the same amount and leaves the end where it was, but I keep that order exactly.

As an example, take sx = -3, dx = 5 and w = 10, with a source 32 pixels wide and a target clip from 0 to 10. The present lines first give w = 7, dx = 8 and sx = 0. The source limit and the clip start then change nothing, and the clip end cuts w to 2. ClipAxis gets s = -3, d = 5 and n = 10, goes through the same values and ends at s = 0, d = 8 and n = 2. For a vertical case, sy = 0, dy = -4 and h = 8, with a source height of 16 and a clip from 0 to 100, end at sy = 4, dy = 0 and h = 4 both before and after.

The references are also outputs, and that matters to the callers. The mask-run and text-cache code call ClipCopyRect directly and presumably go on to use the adjusted values. The present function has no early exit between the axes: it computes both and only then tests w > 0 && h > 0. I keep that shape. Returning as soon as the x axis came out empty would look tidy, but it would leave the y values unclipped when the result is false, and that would be a change in behaviour with nothing gained.

The second repetition is pixel addressing. The copy within one picture adds a byte offset to line[...] for memmove, while the plain and masked row loops cast the row to uint32_t and add a pixel offset. These are two spellings of the same address: for sx = 3, one adds 12 bytes and the other adds 3 four-byte pixels. PixelAt(bitmap, x, y) returns that address, and all three loops use it. The calls then read as a copy from one position to another, with the source and target coordinates side by side.

PixelAt is only correct for a picture with 32 bits per pixel whose rows can be addressed directly, which is what DirectlyCopyable tests for. I say so in its comment and place it just below that function. It returns a non-const pointer even for the source. CopyPixels and CopyRowMasked both take the source as a pointer to const, so the conversion is implicit, and a separate const version would only bring back the duplication I am removing.

I considered going further and giving the plain and masked copies one shared row loop that takes the row function as a parameter. Each loop is only two lines once the addressing is short, and the copy within one picture needs its own row order anyway, because bottomUp depends on whether the rectangle moves down. A template would add more to read than it saves, so I leave the loops where they are.

CopyRowMasked sits in a second anonymous namespace between ClipCopyRect and CopyRect. With two more helpers arriving, I would rather have one block of file-local functions at the top than add to a split arrangement. It moves with its comment, its GCC-only optimize attribute and its body unchanged, because the vectorisation hint is deliberate and the masked copy relies on it for speed.

RotateSpriteInto writes half the sprite size as (sprite->w * one) / 2 for the position and as sprite->w * (one / 2) for the pivot. These are equal because one is 0x10000, which is even, so no rounding occurs even for an odd width. With w = 5 both give 163840, and with x = -2 the position comes to -131072 + 163840 = 32768 under either form. I compute pivotX and pivotY once, in the second form, and use them for both the position and the pivot.

I choose that form because its intermediate value is half as large, so it stays further from the limit of a fixed value. The positions remain multiplications by one, so the existing comment about avoiding a left shift of a negative number still holds. The rotation cache and the graphic code call this function with the same arguments as before.

Tests should pin down equality with Allegro's own blits for rectangles that hang off each edge of the source and of a narrowed clip, including ones that come out empty. The ClipCopyRect outputs are worth checking directly for a case that is empty on x but still clipped on y, since that is where an early return would show. Overlapping copies within one picture, moving both up and down, cover the memmove addressing. An odd-sized sprite at a negative position covers the shared pivot.

@@ -18,22 +18,23 @@
            is_memory_bitmap(dst);
 }
 
-}  // namespace
-
-bool ClipCopyRect(BITMAP* src, BITMAP* dst, int& sx, int& sy, int& dx, int& dy, int& w, int& h)
+// The pixel at (x, y) of a 32-bit memory picture, with the rest of its row
+// after it.
+uint32_t* PixelAt(BITMAP* bitmap, int x, int y)
 {
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    if (sx + w > src->w) w = src->w - sx;
-    if (sy + h > src->h) h = src->h - sy;
-    if (dx < dst->cl) { w -= dst->cl - dx; sx += dst->cl - dx; dx = dst->cl; }
-    if (dy < dst->ct) { h -= dst->ct - dy; sy += dst->ct - dy; dy = dst->ct; }
-    if (dx + w > dst->cr) w = dst->cr - dx;
-    if (dy + h > dst->cb) h = dst->cb - dy;
-    return w > 0 && h > 0;
+    return reinterpret_cast<uint32_t*>(bitmap->line[y]) + x;
 }
 
-namespace {
+// Clips one axis of a copy, given by its start s in the source, its start d
+// in the target and its length n: first to the source's size, then to the
+// target's clipping range, which ends just before clipEnd.
+void ClipAxis(int& s, int& d, int& n, int sourceSize, int clipStart, int clipEnd)
+{
+    if (s < 0) { n += s; d -= s; s = 0; }
+    if (s + n > sourceSize) n = sourceSize - s;
+    if (d < clipStart) { n -= clipStart - d; s += clipStart - d; d = clipStart; }
+    if (d + n > clipEnd) n = clipEnd - d;
+}
 
 // One row of a masked copy. A select rather than a branch, and the vector
 // cost model of -O3, so the row is done several pixels per step.
@@ -47,6 +48,13 @@
 }
 
 }  // namespace
+
+bool ClipCopyRect(BITMAP* src, BITMAP* dst, int& sx, int& sy, int& dx, int& dy, int& w, int& h)
+{
+    ClipAxis(sx, dx, w, src->w, dst->cl, dst->cr);
+    ClipAxis(sy, dy, h, src->h, dst->ct, dst->cb);
+    return w > 0 && h > 0;
+}
 
 void CopyRect(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h)
 {
@@ -65,14 +73,12 @@
         bool bottomUp = dy > sy;
         for (int i = 0; i < h; ++i) {
             int row = bottomUp ? h - 1 - i : i;
-            std::memmove(dst->line[dy + row] + static_cast<size_t>(dx) * 4,
-                         src->line[sy + row] + static_cast<size_t>(sx) * 4, rowBytes);
+            std::memmove(PixelAt(dst, dx, dy + row), PixelAt(src, sx, sy + row), rowBytes);
         }
         return;
     }
     for (int row = 0; row < h; ++row)
-        CopyPixels(reinterpret_cast<const uint32_t*>(src->line[sy + row]) + sx,
-                   reinterpret_cast<uint32_t*>(dst->line[dy + row]) + dx, w);
+        CopyPixels(PixelAt(src, sx, sy + row), PixelAt(dst, dx, dy + row), w);
 }
 
 void CopyRectMasked(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h)
@@ -87,8 +93,7 @@
         return;
     const uint32_t mask = static_cast<uint32_t>(bitmap_mask_color(dst));
     for (int row = 0; row < h; ++row)
-        CopyRowMasked(reinterpret_cast<const uint32_t*>(src->line[sy + row]) + sx,
-                      reinterpret_cast<uint32_t*>(dst->line[dy + row]) + dx, w, mask);
+        CopyRowMasked(PixelAt(src, sx, sy + row), PixelAt(dst, dx, dy + row), w, mask);
 }
 
 // Allegro's rotate_sprite shifts the position left by 16 bits, which is
@@ -97,7 +102,9 @@
 void RotateSpriteInto(BITMAP* target, BITMAP* sprite, int x, int y, int32_t angle)
 {
     const fixed one = 0x10000;
-    target->vtable->pivot_scaled_sprite_flip(target, sprite, x * one + (sprite->w * one) / 2,
-                                             y * one + (sprite->h * one) / 2, sprite->w * (one / 2),
-                                             sprite->h * (one / 2), angle, one, FALSE);
+    // The sprite turns about its centre, half its size from its corner.
+    const fixed pivotX = sprite->w * (one / 2);
+    const fixed pivotY = sprite->h * (one / 2);
+    target->vtable->pivot_scaled_sprite_flip(target, sprite, x * one + pivotX, y * one + pivotY,
+                                             pivotX, pivotY, angle, one, FALSE);
 }
